When the player drags the game window across the desktop, the framework takes no notice, so ClientOnPrimary can keep a position the window has left. While windowed, it should follow the window's moves, including to negative coordinates, with the message still getting its usual processing.

The message switch in the filter has no case for WM_MOVE, so that message reaches the default branch, which only breaks. D3DAppInfo has a ClientOnPrimary point, which by its name and type is the client area's position on the primary display. The shell passes its window messages through this filter, so the new position is already in lParam here and is simply dropped. Whether presentation refreshes the point by other means still has to be checked, but anyone who reads it between a move and such a refresh gets the old position.

WM_MOVE packs x in the low word and y in the high word, both signed. This matters because a window can lie left of or above the primary display. Plain masking would turn an x of -10 into 65526. platform::MouseX and platform::MouseY already decode exactly this packing with sign, so I reuse them behind a small helper, ClientOrigin, whose name suits a window position. I prefer that to a second copy of the casts.

I store the point only when bFullscreen and bIgnoreSize are both 0. In fullscreen the desktop position has no use, and bIgnoreSize marks the time when the framework itself is changing the window, so it probably sets the position on its own then. I do not test bMinimized: a move that belongs to a restore may arrive before the size message that clears this flag, and ignoring it would leave the point stale. The new case does not touch handled or result, so the message continues to its usual processing.

Take a windowed client at 100, 50 that receives lParam 0x0014FFF6. At present ClientOnPrimary stays at 100, 50; with the new case it becomes -10, 20. With lParam 0x00C80140 it becomes 320, 200. A test should pin down both values, check that handled stays 0, and check that the point does not change when bFullscreen or bIgnoreSize is set.

@@ -24,6 +24,13 @@
   // because 798 is below 800, so a much smaller window gets smaller buffers.
   return width <= buffers.Width && height <= buffers.Height && width * 2 >= buffers.Width &&
          height * 2 >= buffers.Height;
+}
+
+// The client area's top left corner as WM_MOVE packs it, which is the packing of a mouse position:
+// x in the low word, y in the high word. Both are signed, since a window can lie left of or above
+// the primary display, so 0x0014FFF6 gives -10, 20.
+D3DAppPoint ClientOrigin(platform::LPARAM lParam) {
+  return {platform::MouseX(lParam), platform::MouseY(lParam)};
 }
 
 }  // namespace
@@ -66,6 +73,15 @@
       if (app.bFullscreen) {
         *handled = 1;
         *result = 1;
+      }
+      break;
+    case platform::WM_MOVE:
+      // The position is only noted; handled stays 0, so the message still gets its usual processing.
+      // Moves in fullscreen, or made by the framework itself, do not count. A minimised window is
+      // not excluded, because the move of a restore may come before the size message that clears
+      // the flag.
+      if (!app.bFullscreen && !D3DApp.bIgnoreSize) {
+        app.ClientOnPrimary = ClientOrigin(lParam);
       }
       break;
     default:
